The receiver phase of acq is barely tested. The 90 degree pulse test takes one phase other than zero, 90 degrees, and only after a pulse of phase 0. The nutation test also takes only 90, without -enable:forceeigenbasis. The windowed fragment under MAS never uses a phase. A phase that is lost or has the wrong sign in one way of propagating could therefore go unnoticed.

Please cover 180 and 270 degrees, a receiver phase combined with a pulse phase, a phase that is no multiple of 90, and a phase in the eigenbasis and MAS variants. The existing checks stay.

The rule to pin down is stated beside the 90 degree pulse test: acq with a phase multiplies the signal by e^{i phase}. The tests support it thinly. In the pulse table one row has a receiver phase, acq 90 after a pulse of phase 0. In the nutation table one form has it, acq 90 cw without flags. The windowed MAS fragment compares its flag variants with a single reference, and that comparison checks only that the variants agree with each other.

A phase of 90 degrees is also a weak probe by itself. It turns an imaginary signal into a real one, so the cosine of the phase never contributes. The nutation signal is purely imaginary, so acq 90 cw shows only the sine. A phase of 30 degrees makes both components non-zero, and an error in either the sine or the cosine then shows. Under -enable:forceeigenbasis the nutation is checked only with phase 0, where a dropped phase factor changes nothing.

For the expected values I want one small function that multiplies a list of points by e^{i phase}, with the phase in degrees. The nutation test does this by hand for 90 degrees, with a loop that multiplies by i. Repeating such a loop for each new angle would spread the rule over several places. The nutation forms hold their expected points by reference, so a temporary built inside the table would dangle. I therefore keep the turned lists as named constants ahead of the table, one for 30 degrees and one for 90.

The pulse table gets values that can be worked out by hand. With pulse phase 0 the signal is -0.5i. The present acq 90 row gives 0.5, and new rows give 0.5i for acq 180 and -0.5 for acq 270. With pulse phase 90 the signal is 0.5, so acq 90 must give 0.5i. With pulse phase 180 it is 0.5i, so acq 180 must bring it back to -0.5i. These last two rows fix how the two phases combine. I keep this table to multiples of 90, where the expected components are 0 or 0.5 in size and rounding in the text file hardly matters. The 30 degree phase belongs in the tests with a wider bound.

In the nutation test, point 1 is -(i/2) sin 36°, about -0.2939i. The present form acq 90 cw expects about 0.2939 there. The new form acq 30 cw expects about 0.1469 - 0.2545i, which no mix-up of sign or of sine and cosine reproduces. I run 30 degrees both without flags and with -enable:forceeigenbasis, and I add 90 degrees with that flag. The existing bound, tolerance, still fits because the expected values are analytic and only the program's output is rounded.

For the windowed fragment under MAS there is no simple closed form, but the unphased FID is already the reference. Turning it by 30 degrees gives the expected FID for acq 30 w. I run that input without flags and with each of the three flags the loop above it uses. This ties the phase to the plain sequence propagators, the run without the cache and the point-by-point run, as well as to the default one.

The bound there needs care. The reference comes from a text file, and a turn by 30 degrees mixes its rounded real and imaginary parts, so the rounding errors of both files add up. The 1e-9 of the unphased comparison would probably be too tight, so I use 1e-8. A lost or reversed phase changes a signal of order 0.1 by far more than that.

I leave acqn alone. The 0 in acqn 16 0 cw is probably the same receiver phase, but the checks here do not establish its sign, and I want to expect only what they already support for acq. The program itself needs no change.

@@ -40,6 +40,13 @@
   double largest = 0.0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// The points as acq with a receiver phase (degrees) records them: multiplied by e^{i phase}.
+std::vector<point> turned(std::vector<point> points, double phase) {
+  const point turn = std::polar(1.0, phase * pi / 180.0);
+  for (point& p : points) p *= turn;
+  return points;
 }
 
 // 13C under MAS at 5 kHz: a rotor period is 200 us, ten dwells of 20 us.
@@ -163,7 +170,12 @@
                                        {"90", "acq", {0.5, 0.0}},
                                        {"180", "acq", {0.0, 0.5}},
                                        {"270", "acq", {-0.5, 0.0}},
-                                       {"0", "acq 90", {0.5, 0.0}}}) {
+                                       {"0", "acq 90", {0.5, 0.0}},
+                                       {"0", "acq 180", {0.0, 0.5}},
+                                       {"0", "acq 270", {-0.5, 0.0}},
+                                       // Both phases at once.
+                                       {"90", "acq 90", {0.0, 0.5}},
+                                       {"180", "acq 180", {0.0, -0.5}}}) {
     const qarvel_result result =
         run(std::string("spinsys {\n  nuclei 1H\n  channels 1H\n  shift 1 1e-6\n}\npar {\n  np 1\n"
                         "  start_operator I1z\n  detect_operator I1+\n  pulse 2.5 100000 ") +
@@ -218,8 +230,8 @@
   };
   std::vector<point> nutation;
   for (int k = 0; k < 32; ++k) nutation.push_back(point(0.0, -0.5 * std::sin(2.0 * pi * 1e5 * k * 1e-6)));
-  std::vector<point> turned = nutation;
-  for (point& p : turned) p *= point(0.0, 1.0);
+  const std::vector<point> turned30 = turned(nutation, 30.0);
+  const std::vector<point> turned90 = turned(nutation, 90.0);
   struct form {
     const char* pulseq;
     std::vector<std::string> flags;
@@ -230,7 +242,11 @@
            // One point, then 1 us of the same irradiation, 32 times.
            {"  do 32\n    acqpoint 0\n    propfor 1 cw\n  end do\n", {}, nutation},
            {"  acq 0 cw\n", {"-enable:forceeigenbasis"}, nutation},
-           {"  acq 90 cw\n", {}, turned},
+           {"  acq 90 cw\n", {}, turned90},
+           {"  acq 90 cw\n", {"-enable:forceeigenbasis"}, turned90},
+           // No multiple of 90 degrees: both components of the turned signal count.
+           {"  acq 30 cw\n", {}, turned30},
+           {"  acq 30 cw\n", {"-enable:forceeigenbasis"}, turned30},
            {"  acqn 10 0 cw\n  acq 0 cw\n", {}, nutation},
            {"  acqn 16 0 cw\n  acqn 16 0 cw\n", {}, nutation},
        }) {
@@ -277,6 +293,22 @@
     const qarvel_result other = run(input, {flag});
     ASSERT_EQ(other.status, 0) << flag << other.err;
     EXPECT_LT(difference(fid(other), reference), 1e-9) << flag;
+  }
+
+  // A receiver phase turns that FID alike in each of them. The turn mixes the rounded
+  // components of the reference, hence the wider bound.
+  std::string phased = input;
+  phased.replace(phased.find("acq 0 w"), 7, "acq 30 w");
+  const std::vector<point> expected = turned(reference, 30.0);
+  for (const std::vector<std::string>& flags :
+       std::vector<std::vector<std::string>>{{},
+                                             {"-disable:phasemodulation"},
+                                             {"-disable:cache"},
+                                             {"-enable:forcepointbypoint"}}) {
+    const std::string label = flags.empty() ? "no flag" : flags[0];
+    const qarvel_result result = run(phased, flags);
+    ASSERT_EQ(result.status, 0) << label << result.err;
+    EXPECT_LT(difference(fid(result), expected), 1e-8) << label;
   }
 }
 
